In a heap or object dump, a large reference array gets no check for room before its elements are written. The buffer grows step by step, and if memory runs out, the remaining elements are still processed for a dump that will be refused. Reference arrays should fail before their first element, as primitive arrays do. Elements of either array kind should be skipped once the dump has failed. Successful dumps must keep their exact bytes.

ArrayRecord treats its two element kinds differently. For a primitive array at level 2 it computes the byte count of all elements, passes it to ensureCapacity and returns when the room cannot be had. For a reference array it goes straight into a loop that calls AddID for each entry of fObject. AddID evaluates JVMPIObjectID before addWord can find out whether there is room, so after a failed growth the loop still obtains an ID for every remaining element, although the dump can only be refused.

The cost also shows when the dump succeeds. Take a reference array of 1,000,000 elements at level 1, written into an empty buffer. Its tag, ID, length and element class ID take 13 bytes and its elements 4,000,000. The buffer starts with 2048 inline bytes and grows to 2 * (length + n) + 4096, so today, with n equal to 4 each time, it passes through about ten blocks before the last ID fits. If one of those blocks is refused halfway, the loop runs on to element 999,999. With one reservation for all elements, ensureCapacity is asked for 4,000,000 bytes once. It either gets a single block of 8,004,122 bytes or fails before the first JVMPIObjectID call for an element.

I want the size computation to exist once, so I move it from the primitive branch into a small helper, ReserveRun, which both branches call. It keeps the 64-bit product and the -1 for a size that does not fit: 600,000,000 longs still come to 4,800,000,000 bytes and are still refused. Copying the two statements into the reference branch would be shorter, but the overflow rule would then have to be kept right in two places. The helper sits next to AddID, together with kIDSize, because the 4-byte width of an ID is a property of what AddID writes.

ReserveRun also returns false when fFailed is already set. Without that test, a short array could still reserve its few bytes after an earlier large request was refused, and its elements would be processed for nothing. Testing the flag there covers both array kinds and also the case where the array's own header fields failed. The price of reserving everything at once is that the block can be larger than the one gradual growth ends with, so a dump very close to the memory limit may be refused where it fits today. Primitive arrays already accept that, and I think it is right for reference arrays too.

For a dump that succeeds, the order and width of the values do not change, because reserving room writes nothing. An empty array asks for 0 bytes, as an empty primitive array does now. A test should write a reference array of 600 elements, some of them null, whose 2400 bytes of IDs leave the inline buffer, and compare every word, with zeros for the nulls. A second test should set fFailed on the buffer before writing a reference array and a primitive array, and check that no element bytes are appended.

@@ -24,6 +24,20 @@
 // A null object has a null ID, so it still takes its four bytes, as zeros, and the fields after it
 // keep their places.
 void AddID(ooJVMPIBuffer* buffer, ooObject* object) { buffer->addWord(JVMPIObjectID(object)); }
+
+// Bytes AddID writes.
+const int32_t kIDSize = 4;
+
+// Room for all elements of an array, count of them with size bytes each, asked for at once. False
+// when they do not fit or when an earlier write has failed already: the dump is refused in both
+// cases, so the caller leaves the elements out.
+bool ReserveRun(ooJVMPIBuffer* buffer, int32_t count, int32_t size) {
+    if (buffer->fFailed) return false;
+    // The product is formed in 64 bits: 600,000,000 longs need 4,800,000,000 bytes, which in 32
+    // bits would wrap to a plausible 505,032,704. Such a size is passed as -1 instead.
+    int64_t bytes = static_cast<int64_t>(count) * size;
+    return buffer->ensureCapacity(bytes > 0x7FFFFFFF ? -1 : static_cast<int32_t>(bytes));
+}
 
 // Bytes of a value by the first letter of its signature; 0 for a reference.
 int32_t PrimitiveSize(char letter) {
@@ -165,6 +179,9 @@
         // yet, the element ID is 0.
         for (uint32_t depth = 1; depth < cls->fDepth && element != nullptr; ++depth) element = element->fArrayClass;
         AddID(buffer, AsObject(element));
+        // AddID asks for an element's ID before it knows whether the buffer has room for it, so
+        // the room for all of them is settled first.
+        if (!ReserveRun(buffer, length, kIDSize)) return;
         for (int32_t i = 0; i < length; ++i) AddID(buffer, array->fObject[i]);
         return;
     }
@@ -172,10 +189,7 @@
     if (level != JVMPI_DUMP_LEVEL_2) return;
     int32_t size = PrimitiveSize(letter);
     // Reserves the whole run at once, so that a huge array fails before its first element.
-    int64_t bytes = static_cast<int64_t>(length) * size;
-    // The product is formed in 64 bits: 600,000,000 longs need 4,800,000,000 bytes, which in 32
-    // bits would wrap to a plausible 505,032,704. Such a size is passed as -1 instead.
-    if (!buffer->ensureCapacity(bytes > 0x7FFFFFFF ? -1 : static_cast<int32_t>(bytes))) return;
+    if (!ReserveRun(buffer, length, size)) return;
     // i * size cannot overflow, because the whole run was found to fit in 32 bits above.
     for (int32_t i = 0; i < length; ++i) AddPrimitive(buffer, array->fBoolean + i * size, size);
 }
